The calculator page tests write out the same things by hand in several places. Choosing a mode and typing all four readings is spelled out afresh outside the table of worked results, whose own shorthand no other test can use. The five result fields are listed in three tests, and the click and Ctrl+A that select a field's text are written twice. A new result field could easily be missed in one of those lists. Each of these should be stated once and shared by the tests, with every typed value, step order and check unchanged.

Three pieces of these tests are repeated by hand. The first is the opening move of most Y-factor cases, which chooses a mode and then types four readings. The second is the list of the five result fields: teField, fField, nfField, gainField and floorField. The third is the gesture that selects everything in a field, a left click followed by Ctrl+A.

The table of worked results already has a shorthand for the first piece, but it consists of two lambdas local to that test. readings turns four texts into four steps, and with appends one list of steps to another. No other test can reach them, so the test of typed text surviving mode changes, the one for readable results and the one for corrections each spell out reading1 to reading4 again.

The shorthand is also awkward where it is available. A calibrate row that needs extra inputs nests one with call inside another, because the mode goes in front of the readings and the extra steps go behind them. The row for the warmer unknown source has to be read from the inside out, although it describes a plain sequence.

Every caller of this shorthand has the same shape: one mode, four readings in order, then possibly a few more fields. I therefore make that shape a single function, fourReadings, in the anonymous namespace beside Step and Shown. It takes the mode button's name, the four texts and an optional list of further steps. Moving both lambdas out unchanged would also share them, but it would keep the nesting and spread it to the other tests.

The function builds the mode step as {mode}. The text member of Step defaults to nullptr, so this is the same value as the {"deviceMode", nullptr} that the corrections test writes today, and the same as the {"deviceMode"} in the readable-results test. The default for the further steps is an empty vector, so a plain row such as the device one needs no trailing argument.

The calibrate row with an unknown source at 303 K shows that nothing moves. Today the nested calls give calibrateMode, reading1 "10", reading2 "0", reading3 "8", reading4 "0", unknownTsOff "303" and bandwidthField "1", seven steps in that order. The new call builds the first five steps itself and appends the two further ones, which gives the same seven in the same order. The expected gain of " 22.712" and the blank teField and floorField stay as they are.

The corrections test works out in the same way. It chooses deviceMode, types "0", "-10", "10" and "0", then sets enrEntry to "15" and referenceTsOff to "290". With fourReadings the last two become the further steps, so the page receives the same input before the first check of " 656.061". The order matters because the page recomputes on every keystroke, and I do not want this change to alter which intermediate states the tests pass through.

In the table, the Step constants device and calibrate lose their last use once the rows name their mode as a string, so they go. The constant system stays, because the row with equal readings uses it with only two readings. I leave such two-reading sequences alone. They are short, some of them set the bandwidth before the readings, and a second function for them would save very little.

The field list becomes a constant array, kResultFields. Today two tests loop over a braced list of the five names, and a third writes the same names as pairs with an empty text. If the page gained a sixth result, a maintainer would have to find all three, and a missed one would not fail; it would simply leave that field unchecked. With one array, the three tests cover the same fields by construction.

For the mode-change test I build the blank expectation from that array with a short loop inside the test. Only this test needs it, so a shared function would be one more name without a second user. The result is still a Shown holding five pairs with empty texts, in the same order as before, and the existing expectShown calls take it as they do now. Both of its uses, for device and for calibrate, therefore still compare the same five fields with "".

The selecting gesture moves into a fixture member, selectAll, which takes the QLineEdit itself. The function type already holds that pointer, and so does the loop in the readable-results test, so neither has to look the field up again. The comment on type still describes its whole action, while the new member has its own short comment. For a result showing " 2410.842", the click and Ctrl+A still come before the check that selectedText equals the shown text.

I deliberately leave one repetition in place. The test of surviving text types "10", "0", "25" and "10", and later expects those four texts by name. I could derive the expectation from the typed steps, but the first step there is the mode choice and would have to be skipped. An expectation written out in full is also easier to trust than one computed from the input it is meant to check.

The language side needs little care. Each braced list passed as further steps, including the single-element {{"bandwidthField", "1"}}, initialises a std::vector<Step> just as the lists in the present code do. kResultFields holds const char pointers, so the loop variables keep their type and the comparison with std::string_view(input) still compares contents. No new include is needed, since vector and utility already serve Step and Shown.

No new test case is called for, because the page's behaviour is not in question and these are the tests themselves. What has to hold is that each test still performs the same actions and makes the same checks, so the review should compare step order and expected texts. The whole test program should still be built and run afterwards, mainly to confirm that the braced arguments resolve as I expect with the project's compiler.

@@ -27,6 +27,20 @@
     const char *text = nullptr;
 };
 using Shown = std::vector<std::pair<const char *, const char *>>; // field, text
+
+// The fields that show the page's results.
+constexpr const char *kResultFields[] = {"teField", "fField", "nfField", "gainField",
+                                         "floorField"};
+
+// Choose `mode`, type the four readings (dB) in their order, then take the steps `then`.
+std::vector<Step> fourReadings(const char *mode, const char *a, const char *b, const char *c,
+                               const char *d, const std::vector<Step> &then = {})
+{
+    std::vector<Step> steps{
+        {mode}, {"reading1", a}, {"reading2", b}, {"reading3", c}, {"reading4", d}};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
 
 class CalculatorPageTest : public test::PageTest
 {
@@ -63,12 +77,17 @@
                 return label;
         return nullptr;
     }
+    // Click into the field and select all it holds.
+    void selectAll(QLineEdit *f)
+    {
+        QTest::mouseClick(f, Qt::LeftButton);
+        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+    }
     // As a user would: click into the field, select what it holds, type over it.
     void type(const char *name, const QString &typed)
     {
         QLineEdit *f = field(name);
-        QTest::mouseClick(f, Qt::LeftButton);
-        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+        selectAll(f);
         QTest::keyClicks(f, typed);
     }
     // A click on the button's circle (a radio button takes clicks on its circle and text).
@@ -105,16 +124,8 @@
 // Defaults: ENR 25 dB, T0 290 K, TSoff 293 K, 3 decimals. Every row starts on a new page.
 TEST_F(CalculatorPageTest, TypedValuesShowTheWorkedResultsOrError)
 {
-    const Step system{"systemMode"}, device{"deviceMode"}, calibrate{"calibrateMode"};
+    const Step system{"systemMode"};
     const char *const error = messageText(kMsgResultError);
-    const auto readings = [](const char *a, const char *b, const char *c, const char *d) {
-        return std::vector<Step>{
-            {"reading1", a}, {"reading2", b}, {"reading3", c}, {"reading4", d}};
-    };
-    const auto with = [](std::vector<Step> first, const std::vector<Step> &then) {
-        first.insert(first.end(), then.begin(), then.end());
-        return first;
-    };
     const struct
     {
         const char *what;
@@ -131,27 +142,28 @@
         {"system", {system, {"reading1", "10"}, {"reading2", "0"}, {"bandwidthField", "2.4"}},
          {{"teField", " 9896.561"}, {"fField", " 35.126"}, {"nfField", " 15.456"},
           {"floorField", " -124.717"}, {"gainField", ""}}},
-        {"device", with({device}, readings("10", "0", "25", "10")),
+        {"device", fourReadings("deviceMode", "10", "0", "25", "10"),
          {{"teField", " 2410.842"}, {"fField", " 9.313"}, {"nfField", " 9.691"},
           {"gainField", " 15.318"}}},
         {"calibrate: warmer unknown source; Te, F, NF and the floor are not its results",
-         with({calibrate}, with(readings("10", "0", "8", "0"),
-                                {{"unknownTsOff", "303"}, {"bandwidthField", "1"}})),
+         fourReadings("calibrateMode", "10", "0", "8", "0",
+                      {{"unknownTsOff", "303"}, {"bandwidthField", "1"}}),
          {{"gainField", " 22.712"}, {"teField", ""}, {"floorField", ""}}},
         {"calibrate works at the shared T0 (290 K), not the page's field",
-         with({calibrate}, with(readings("10", "0", "8", "0"),
-                                {{"unknownTsOff", "2930"}, {"t0", "300"}})),
+         fourReadings("calibrateMode", "10", "0", "8", "0",
+                      {{"unknownTsOff", "2930"}, {"t0", "300"}}),
          {{"gainField", " 23.708"}}},
         {"system, equal readings (Y = 1)",
          {system, {"bandwidthField", "1"}, {"reading1", "5"}, {"reading2", "5"}},
          {{"teField", error}, {"fField", error}, {"nfField", error},
           {"floorField", error}}},
-        {"device, gain -60 dB: the DUT's Te fails", with({device}, readings("70", "60", "10", "0")),
+        {"device, gain -60 dB: the DUT's Te fails",
+         fourReadings("deviceMode", "70", "60", "10", "0"),
          {{"teField", error}, {"gainField", error}}},
         {"device, gain +60 dB: shown while the DUT's Te passes",
-         with({device}, readings("10", "0", "70", "60")),
+         fourReadings("deviceMode", "10", "0", "70", "60"),
          {{"teField", " 9896.551"}, {"gainField", " 60.000"}}},
-        {"calibrate, unknown Y = 1", with({calibrate}, readings("10", "0", "8", "8")),
+        {"calibrate, unknown Y = 1", fourReadings("calibrateMode", "10", "0", "8", "8"),
          {{"gainField", error}}},
         {"a bandwidth of 0 takes the floor away",
          {{"bandwidthField", "1"}, {"bandwidthField", "0"}}, {{"floorField", ""}}},
@@ -214,8 +226,7 @@
 TEST_F(CalculatorPageTest, TypedTextSurvivesModesAndAnyTextIsSafe)
 {
     makePage();
-    chooseMode("deviceMode");
-    run({{"reading1", "10"}, {"reading2", "0"}, {"reading3", "25"}, {"reading4", "10"}});
+    run(fourReadings("deviceMode", "10", "0", "25", "10"));
     for (const char *mode : {"simpleMode", "systemMode", "calibrateMode", "deviceMode"})
         chooseMode(mode);
     expectShown({{"reading1", "10"}, {"reading2", "0"}, {"reading3", "25"}, {"reading4", "10"}},
@@ -236,8 +247,7 @@
                 continue;
             for (const QString &typed : texts) {
                 type(input, typed);
-                for (const char *result :
-                     {"teField", "fField", "nfField", "gainField", "floorField"}) {
+                for (const char *result : kResultFields) {
                     if (result == std::string_view(input))
                         continue; // the text just typed
                     EXPECT_TRUE(shownText.match(text(result)).hasMatch())
@@ -316,15 +326,13 @@
 TEST_F(CalculatorPageTest, YFactorResultsAreReadableAndSelectable)
 {
     makePage();
-    run({{"deviceMode"}, {"reading1", "10"}, {"reading2", "0"}, {"reading3", "25"},
-         {"reading4", "10"}, {"bandwidthField", "1"}});
-    for (const char *name : {"teField", "fField", "nfField", "gainField", "floorField"}) {
+    run(fourReadings("deviceMode", "10", "0", "25", "10", {{"bandwidthField", "1"}}));
+    for (const char *name : kResultFields) {
         QLineEdit *f = field(name);
         EXPECT_TRUE(f->isEnabled() && f->isReadOnly()) << name;
         const QString shown = f->text();
         ASSERT_FALSE(shown.isEmpty()) << name;
-        QTest::mouseClick(f, Qt::LeftButton);
-        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+        selectAll(f);
         EXPECT_EQ(f->selectedText(), shown) << name;
         QTest::keyClicks(f, "7");
         EXPECT_EQ(f->text(), shown) << name;
@@ -344,8 +352,9 @@
     makePage();
     run({{"systemMode"}, {"bandwidthField", "1"}, {"reading1", "10"}, {"reading2", "0"}});
     expectShown({{"teField", " 9896.561"}}, "system");
-    const Shown blank{{"teField", ""}, {"fField", ""}, {"nfField", ""}, {"gainField", ""},
-                      {"floorField", ""}};
+    Shown blank;
+    for (const char *name : kResultFields)
+        blank.emplace_back(name, "");
     run({{"deviceMode"}});
     expectShown(blank, "device without the DUT readings");
     run({{"calibrateMode"}});
@@ -400,8 +409,8 @@
 TEST_F(CalculatorPageTest, CorrectionsApplyToTheTypedReadings)
 {
     makePage();
-    run({{"deviceMode", nullptr}, {"reading1", "0"}, {"reading2", "-10"}, {"reading3", "10"},
-         {"reading4", "0"}, {"enrEntry", "15"}, {"referenceTsOff", "290"}});
+    run(fourReadings("deviceMode", "0", "-10", "10", "0",
+                     {{"enrEntry", "15"}, {"referenceTsOff", "290"}}));
     EXPECT_EQ(text("teField"), " 656.061");
     type("inputLoss", "0.3");
     type("inputLossTemperature", "295");
